The full-window screenshot test does far more work per pixel than its checks need. Every pixel it examines goes through a bounds-checked image accessor and an indirect call. The drawing area and the navigator are each walked again for every band colour, and once more for the stroke or the view outline. The hue ring check converts the same pixel to HSV several times. Make the pixel checks cheap, so that the test stays quick as the window grows or colours are added. All thresholds, tolerances and failure messages must stay as they are.

The cost sits in FullShotCount and in how the test calls it. The function clips the area to the shot, then for each pixel it calls shot.pixel(x, y) and passes the result to a std::function. QImage::pixel checks the coordinates, finds the row and switches on the image format each time, although none of that changes within a row. The std::function adds an indirect call that the compiler can rarely inline, even though the predicates make at most three comparisons.

The callers then multiply that cost. For the drawing area the loop over bands runs one complete scan per colour, and the dark-stroke check runs another. The navigator area has the same shape: one scan per band with tolerance 16, then one for the red outline with tolerance 4. If bands holds three colours, each area is scanned four times. For a drawing area of 800 by 600 pixels that means 1,920,000 pixel() calls and as many indirect calls, where 480,000 pixel reads would do.

The picker check has a different problem. It builds a QColor from the RGB value and asks it for hsvSaturation(), value() and hsvHue(). On a QColor that holds RGB, each of those accessors converts to HSV again. A pixel that passes the whole condition is converted four times, because hsvHue() is called once in the condition and once for the index. The lambda also returns false only because FullShotCount wants a result, and the count is thrown away.

I want one place that walks the pixels, so I put the loop into a small template that takes the visitor by its own type and reads each row through constScanLine. The visitor can then be inlined, and the row address is computed once per row. FullShotCount becomes a thin template over it with the same parameters in the same order, so a call that passes a lambda still compiles and gets the same count. Nothing in the file then needs std::function, and its header goes.

Reading rows as QRgb is only right for a 32-bit format whose pixels are stored that way. pixel() hid that requirement, so the row walker has to state it. The shot is probably in Format_ARGB32 already, and the walker asserts it once per scan. For that format pixel() returns the stored value unchanged, so both ways of reading see identical numbers. If the format ever differed, the assertion would fail the test rather than let it count misread pixels. The walker returns void, which is what ASSERT_EQ needs.

For the repeated scans I add a helper that takes the array of colours, a tolerance and one further predicate, and fills all the counts in one pass. The alternative is to keep the separate scans and rely on the cheaper reads, but then the work would still grow by a whole scan for each added colour. Sampling every second pixel would be cheaper still, but it would change what 500, 50 and 20 mean, so I rule it out. The counters are independent, so a pixel that matches a colour and also passes the predicate is counted in both, as it is with separate scans.

Take a pixel 0xffff0000 in the navigator area. Today it is fetched once in each band scan and once more in the outline scan, where FullShotNear accepts it with tolerance 4. With the combined pass it is fetched once, compared with each band at tolerance 16 and then with red at tolerance 4, and it raises marked by one. In the drawing area a pixel 0xff202020 has a qGray of 32, so it still counts as dark, again after a single read.

In the picker I test the raw channels first. The HSV value is the largest channel, so a pixel whose largest channel is 200 or less cannot pass value() > 200. A pixel with three equal channels has no hue and no saturation. Both kinds can leave before any QColor is made. For 0xfff0f0f0 the present code does one conversion and then rejects the pixel on saturation, while the new code does none. For 0xffff8000 it does four conversions today and one afterwards, because toHsv() is called once and the accessors then read the stored values. Both versions set hues[1], since the hue is 30. The original condition stays in full behind the quick test, so the index is still guarded.

An empty intersection needs no special case. QRect then has its bottom above its top, the row loop does not run and no scan line is requested. FullShotNear loses its default tolerance of 10, because the drawing check now passes 10 explicitly and a silent default would no longer serve any call.

The existing expectations are the right thing to pin this down: the same limits on the same areas, in the same order, with the band colour still printed in hex on failure. I have no timing to quote. The gain I can argue from the code is fewer reads, fewer conversions and calls that can be inlined.

@@ -10,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "brush/base/paint_context.h"
@@ -44,20 +46,51 @@
     return QRect(child->mapTo(window, QPoint(0, 0)), child->size());
 }
 
-int FullShotCount(const QImage& shot, const QRect& area, const std::function<bool(QRgb)>& test)
+// Every pixel of the area inside the shot, read straight from the rows (which Format_ARGB32 keeps as QRgb).
+template <typename TVisit>
+void FullShotForEach(const QImage& shot, const QRect& area, TVisit visit)
+{
+    ASSERT_EQ(shot.format(), QImage::Format_ARGB32);
+    const QRect r = area.intersected(shot.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x)
+            visit(row[x]);
+    }
+}
+
+template <typename TTest>
+int FullShotCount(const QImage& shot, const QRect& area, TTest test)
 {
     int n = 0;
-    const QRect r = area.intersected(shot.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += test(shot.pixel(x, y));
+    FullShotForEach(shot, area, [&](QRgb p) { n += test(p); });
     return n;
 }
 
-bool FullShotNear(QRgb p, QRgb c, int tolerance = 10)
+bool FullShotNear(QRgb p, QRgb c, int tolerance)
 {
     return std::abs(qRed(p) - qRed(c)) <= tolerance && std::abs(qGreen(p) - qGreen(c)) <= tolerance &&
            std::abs(qBlue(p) - qBlue(c)) <= tolerance;
+}
+
+template <size_t N>
+struct TFullShotCounts {
+    int colors[N] = {};  // the pixels near each colour
+    int marked = 0;      // the pixels that pass the test
+};
+
+// The pixels near each of the colours and those that pass the test, all counted in one pass over the area.
+template <size_t N, typename TTest>
+TFullShotCounts<N> FullShotCountColors(const QImage& shot, const QRect& area, const QRgb (&colors)[N],
+                                       int tolerance, TTest test)
+{
+    TFullShotCounts<N> counts;
+    FullShotForEach(shot, area, [&](QRgb p) {
+        for (size_t i = 0; i < N; ++i)
+            counts.colors[i] += FullShotNear(p, colors[i], tolerance);
+        counts.marked += test(p);
+    });
+    return counts;
 }
 
 }  // namespace
@@ -105,10 +138,10 @@
 
     // The image's colours and the dark stroke in the drawing area.
     const QRect drawing = FullShotArea(&window, canvas);
-    for (QRgb band : bands)
-        EXPECT_GT(FullShotCount(shot, drawing, [band](QRgb p) { return FullShotNear(p, band); }), 500)
-            << std::hex << band;
-    EXPECT_GT(FullShotCount(shot, drawing, [](QRgb p) { return qGray(p) < 40; }), 50);
+    const auto drawn = FullShotCountColors(shot, drawing, bands, 10, [](QRgb p) { return qGray(p) < 40; });
+    for (size_t i = 0; i < std::size(bands); ++i)
+        EXPECT_GT(drawn.colors[i], 500) << std::hex << bands[i];
+    EXPECT_GT(drawn.marked, 50);
 
     // The layer row of the current layer carries the selection tint.
     const QRect layers = FullShotArea(&window, window.layerPanel());
@@ -118,19 +151,23 @@
     WidgetNaviMain* navi = window.naviPanel()->naviMain();
     ASSERT_TRUE(navi->isVisible());
     const QRect naviArea = FullShotArea(&window, navi);
-    for (QRgb band : bands)
-        EXPECT_GT(FullShotCount(shot, naviArea, [band](QRgb p) { return FullShotNear(p, band, 16); }), 20)
-            << std::hex << band;
-    EXPECT_GT(FullShotCount(shot, naviArea, [](QRgb p) { return FullShotNear(p, 0xffff0000u, 4); }), 20);
+    const auto mapped = FullShotCountColors(shot, naviArea, bands, 16,
+                                            [](QRgb p) { return FullShotNear(p, 0xffff0000u, 4); });
+    for (size_t i = 0; i < std::size(bands); ++i)
+        EXPECT_GT(mapped.colors[i], 20) << std::hex << bands[i];
+    EXPECT_GT(mapped.marked, 20);
 
     // The picker's hue ring: saturated colours of many hues.
     const QRect picker = FullShotArea(&window, window.colorPanel()->picker());
     bool hues[12] = {};
-    FullShotCount(shot, picker, [&hues](QRgb p) {
-        const QColor c(p);
+    FullShotForEach(shot, picker, [&hues](QRgb p) {
+        // Dim and grey pixels cannot pass: no conversion to HSV for them.
+        const int highest = std::max({qRed(p), qGreen(p), qBlue(p)});
+        if (highest <= 200 || highest == std::min({qRed(p), qGreen(p), qBlue(p)}))
+            return;
+        const QColor c = QColor(p).toHsv();
         if (c.hsvSaturation() > 200 && c.value() > 200 && c.hsvHue() >= 0)
             hues[c.hsvHue() / 30] = true;
-        return false;
     });
     int hueCount = 0;
     for (bool h : hues)
